The restart test is hard to follow. Its first run repeats the same casts to reach the sign-in form and the intro, the friends tab is addressed by a bare index in two places, and the friend count is spelled out again in each check. Please make the test read as the two runs it describes, with the lookups stated once and all present checks kept. If starting either run or signing in fails fatally, the test should stop there, so that the report shows the real cause and not a later, misleading failure.

The test tells a short story: a first run signs in, a second run on the same sandbox lists the friends and opens a friend's songs. The body hides that story behind plumbing. In the first run, `rt::as<LoginViewController>(presented())` appears once in the wait and again in the call to `typeDemoAccount`. The intro is worse: the wait casts `presented()` to a navigation controller, checks it and casts its top controller, and then the next statement performs the same two casts again without the check, only to call `doneButtonTapped`.

The second run has the same habit. `tab(2)->topViewController()` is cast once to `FriendsViewController` and once to `FriendSongsViewController`, and the bare 2 says nothing about which tab is meant. The index is correct, since the friends tab is the third of the container's four tabs, but a reader has to know that. `friends->friendsArray()->count()` is written out three times across two checks and one failure message.

I want the lookups in the fixture, beside `presented()` and `tabs()`, because those are already the place where the test asks what is on the screen. `signInForm()` answers the form or null, and `intro()` answers the intro or null. Both keep the present tolerance: `presented()` can be null, and the existing waits already pass that null to `rt::as`, so the new lookups rely on nothing new.

For the friends tab, I replace `tab(i)` with a small member template, `topOfFriendsTab<Screen>()`. Keeping `tab(i)` and adding a named constant would also remove the bare number, but the cast around `topViewController()` would remain at both uses, and friends is the only tab that this test opens. A template fits because the two uses differ only in the screen class they expect. The index now stands in one place, inside a function whose name explains it.

The whole sign-in then moves into a `signIn()` step: wait for the form, type the account, wait for the intro, close it, and wait until the settings are synchronized and nothing is presented. I could leave these statements in the test, now shorter, but they are preparation for the real subject, which is the second run. As one step, the first run becomes start, sign in, end.

Moving assertions into a helper has a known catch in GoogleTest: a fatal assertion returns only from the function it stands in. Called plainly, a failed `signIn()` would let the test go on to `end()` and the second run, which the present inline assertions prevent. So I call it through `ASSERT_NO_FATAL_FAILURE`. The two `start()` calls are plain calls today and probably have this very problem already, as `start()` is a void step that most likely asserts fatally as well. I wrap them in the same way, so that the three steps that can fail behave alike. `end()` stays a plain call.

Take a moment in the first run when nothing is presented yet. Under the present lines, `presented()` is null, the cast gives null, the comparison with `nullptr` is false and the wait continues. Under the new lines, `signInForm()` gives the same null and the wait continues in the same way. Once the presented controller is a navigation controller with the intro on top, the present wait ends and the casts are repeated to reach the button's action; the new wait ends at the same moment, and `intro()->doneButtonTapped(nullptr)` reaches the same object.

Now take a first `start()` that fails fatally. Today the test goes on to the sign-in wait, which either calls `presented()` through a delegate that may not exist or runs through its steps, 3000 by default, before it reports a missing form. With the new lines, the test ends at the `start()` line, and the first reported failure is the cause.

The friend count becomes a local lambda, `listed`. It has to be a lambda and not a stored number, because the wait must read the array afresh at each step and the message must show the count at the time of failure. With 10 friends listed, the wait succeeds and the check for more than 0 passes, as now. With 7 listed at the end of the wait, the expectation still fails with "7 friends listed", and the test still continues, since 7 is greater than 0. I keep that second check: it guards the tap on row 0 when the list is empty.

Two smaller things belong to the same clean-up. The `songs` pointer is declared outside the wait but is used only inside its lambda, so it can be a local there, with the condition of 5 songs unchanged. The two final checks both walk through `program_->localServer()->requests()`, so I bind the request log to a reference once. It must be a reference and not a copy, because it is the server's own log.

No new test case is needed, as the refactoring leaves the expectations as they are: the same waits, the same counts of 10 and 5, and zero requests to "/authorize" and "/login". What changes for someone reading a failure is the expression text in the report, which names the new lookups, and an additional line from the outer assertion when a step fails. The includes already cover everything the new lines use.

@@ -51,9 +51,28 @@
         UINavigationController* content = delegate_->contentNavigationController();
         return content ? content->presentedViewController() : nullptr;
     }
+    // The sign-in form while it is presented, else null.
+    LoginViewController* signInForm() { return rt::as<LoginViewController>(presented()); }
+    // The intro while it is presented (inside its navigation controller), else null.
+    IntroViewController* intro() {
+        auto* nav = rt::as<UINavigationController>(presented());
+        return nav ? rt::as<IntroViewController>(nav->topViewController()) : nullptr;
+    }
     TunorinTabsViewController* tabs() { return rt::as<TunorinTabsViewController>(delegate_->tabsViewController()); }
-    UINavigationController* tab(NSUInteger i) {
-        return rt::as<UINavigationController>(tabs()->controllers()->objectAtIndex(i));
+    // The top screen of the friends tab (the third) when it is a Screen, else null.
+    template <class Screen>
+    Screen* topOfFriendsTab() {
+        auto* nav = rt::as<UINavigationController>(tabs()->controllers()->objectAtIndex(2));
+        return rt::as<Screen>(nav->topViewController());
+    }
+
+    // The demo account signed in through the form, the intro closed, the songs synchronized.
+    void signIn() {
+        ASSERT_TRUE(runUntil([&] { return signInForm() != nullptr; }));
+        ASSERT_TRUE(tn_test::typeDemoAccount(signInForm()));
+        ASSERT_TRUE(runUntil([&] { return intro() != nullptr; }));
+        intro()->doneButtonTapped(nullptr);
+        ASSERT_TRUE(runUntil([&] { return TunorinSettings::sharedInstance()->isSynchronized() && !presented(); }));
     }
 
     std::unique_ptr<app::HeadlessProgram> program_;
@@ -62,38 +81,31 @@
 
 TEST_F(ProgramRestartTest, TheFriendsTabOfARestartedRunListsTheFriends) {
     // The first run: the demo account typed into the sign-in form; the intro closed.
-    start();
-    ASSERT_TRUE(runUntil([&] { return rt::as<LoginViewController>(presented()) != nullptr; }));
-    ASSERT_TRUE(tn_test::typeDemoAccount(rt::as<LoginViewController>(presented())));
-    ASSERT_TRUE(runUntil([&] {
-        auto* nav = rt::as<UINavigationController>(presented());
-        return nav && rt::as<IntroViewController>(nav->topViewController());
-    }));
-    rt::as<IntroViewController>(rt::as<UINavigationController>(presented())->topViewController())->doneButtonTapped(nullptr);
-    ASSERT_TRUE(runUntil([&] { return TunorinSettings::sharedInstance()->isSynchronized() && !presented(); }));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(signIn());
     end();
 
     // The second run on the same sandbox: its local VK server is a new one.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(runUntil([&] { return tabs() && tabs()->view()->window(); }));
     ASSERT_TRUE(tn_test::tapControl(tabs()->friendsTabButton()));
-    auto* friends = rt::as<FriendsViewController>(tab(2)->topViewController());
+    auto* friends = topOfFriendsTab<FriendsViewController>();
     ASSERT_NE(friends, nullptr);
+    auto listed = [&] { return friends->friendsArray()->count(); };
     // The first page of ten.
-    EXPECT_TRUE(runUntil([&] { return friends->friendsArray()->count() == 10; }))
-        << friends->friendsArray()->count() << " friends listed";
-    ASSERT_GT(friends->friendsArray()->count(), 0u);
+    EXPECT_TRUE(runUntil([&] { return listed() == 10; })) << listed() << " friends listed";
+    ASSERT_GT(listed(), 0u);
 
     // A friend's songs, fetched from VK (none of them is stored yet).
     ASSERT_TRUE(tn_test::tapRow(friends->tableView(), NSIndexPath::indexPathForRowInSection(0, 0).get()));
-    FriendSongsViewController* songs = nullptr;
     EXPECT_TRUE(runUntil([&] {
-        songs = rt::as<FriendSongsViewController>(tab(2)->topViewController());
+        auto* songs = topOfFriendsTab<FriendSongsViewController>();
         return songs && songs->songs() && songs->songs()->count() == 5;
     }));
     // The kept sign-in served both: the new server was never asked for one.
-    EXPECT_EQ(program_->localServer()->requests().count("/authorize"), 0u);
-    EXPECT_EQ(program_->localServer()->requests().count("/login"), 0u);
+    auto& requests = program_->localServer()->requests();
+    EXPECT_EQ(requests.count("/authorize"), 0u);
+    EXPECT_EQ(requests.count("/login"), 0u);
 }
 
 }  // namespace
